The web address tests judge an accepted address almost entirely by its Text(). A connection, though, needs the separate parts: secure, host, port and path, plus the Host header's value from Authority(). A wrong part can hide behind text that looks right. Please have the tests check those parts for whole and relative references, including ports that are default for the other scheme, dropped user information and a bracketed IPv6 host. Also check Authority() for named hosts, the parts at the length bounds, and that parts survive the random run's second parse. Existing checks must stay as strict.

WebAddress is a plain struct with secure, host, port and path, and it has two functions that write it out: Text() for the whole address and Authority() for the value of the Host header. The tests rely mainly on Text(). The comment at the top of the test file describes a result by its normal form, and the random run ends by comparing again->Text() with resolved->Text(). Whoever opens the connection probably reads the fields instead, so the fields need checks of their own.

The need is sharpest with ports. Text() writes the port only when it is not the scheme's own. Suppose it wrongly dropped 443 from a plain http address. The reference "http://h:443/" would then have port 443 in the struct but read "http://h/" as text. Parsing that text again gives port 80, and its text is once more "http://h/". The present comparison in the random run would see two equal strings and pass, although the second address points to another port. I have no sign that the program makes this mistake; the point is that the round trip cannot detect it.

I therefore compare the four fields as well, right after the text comparison. For the imagined mistake, the port check would compare 80 with 443 and fail, and it would print the reference as the neighbouring checks do. With a correct Text(), the written address is "http://h:443/", both ports are 443 and nothing changes. I keep the text comparison, because it still covers the spelling of the normal form.

Random input alone is a poor way to state what the parts should be, so I also want a table of fixed references with the expected value of each part. I resolve them all against one https base on port 8443 with a path and a query. That base differs from the struct's defaults in every field, so a field left at its default would show. An empty reference must give back the base's parts, and "g#s" must replace the last path segment and lose the fragment, which gives "/a/b/g" on the same host and port.

A reference that names only a new host is the most interesting relative case. "//h/g" keeps the base's scheme, so secure stays true, but it must not keep the base's port: the expected port is 443 and Authority() is just "h". The opposite case is "http://h", which is absolute and must have secure false, port 80 and path "/". Together they pin down which parts a redirect inherits and which it replaces.

The table also crosses the default ports. "http://h:443/" and "https://h:80/" must keep their ports in Authority(), because each port is the default of the other scheme, while "https://h:443/" must leave its port out. A query directly after the host belongs in path behind a slash, so "http://h?q" expects "/?q". User information must reach neither host nor Authority(), so the address with "user:pw" expects "h" and "h:8080".

IPv6 needs some care. The header says that host holds the address without its brackets, so for "https://[::1]:443/n" I can expect "::1" as host, 443 as port and "/n" as path. What Authority() writes for such a host is less explicit there: its comment only speaks of the host and the port. A Host header would need the brackets, and probably they are written, but I do not want a test to assert something that I have inferred. I leave Authority() unasserted for IPv6 and check it for names.

The same care applies in the random run. There I also check that path starts with a slash, and that the scheme, Authority() and path joined together equal Text(). This ties the two writing functions to each other over many inputs. I make that comparison only when host contains no colon, which excludes the IPv6 form. The field comparisons and the slash check have no such condition, so they apply to every accepted result.

The length test currently only asks whether the longest address and the longest host are accepted. Acceptance alone would not notice a value that is cut short on the way. I keep each parsed result, assert that it exists, and then compare its contents. The longest address has 2047 characters and the prefix "http://h/" has 9, so path must hold 2039 characters including its leading slash, and Text() must equal the input. The longest host must come back unchanged in both host and Authority(). Asserting existence first is at least as strict as the present expectation, and it prevents a dereference of an empty optional.

One alternative is to check the fields only inside the existing RFC cases, but those pair a reference with one expected text, and adding five columns to each would bury the RFC examples. A separate table with a small local struct stays readable. No new include is needed, since the new checks use only the header, the test library and std::string. The comment at the top of the file should mention the parts too, because it lists what the cases cover and what the random run compares.

@@ -3,8 +3,9 @@
  * parsed base. ParseWebAddress and ResolveWebAddress give an empty optional when they refuse, and
  * a result's Text() gives its normal form: the scheme lower-cased, a default port and user
  * information dropped, and an empty path written as "/". Cases cover the RFC 3986 reference
- * examples, bounds on the whole address, the host and each label, and a random run checking that
- * every accepted result stays within bounds and parses back to the same text.
+ * examples, the separate parts and the Host header's value, bounds on the whole address, the host
+ * and each label, and a random run checking that every accepted result stays within bounds and
+ * parses back to the same text and parts.
  */
 #include "news/web_address.h"
 
@@ -76,6 +77,49 @@
   }
 }
 
+// A connection is made from the parts, not from the text, so each part is checked by itself. The
+// base differs from the defaults in every part, which shows what a reference inherits.
+TEST(WebAddress, PartsSayWhereToConnect) {
+  const auto base = ParseWebAddress("https://news.example:8443/a/b/c?q");
+  ASSERT_TRUE(base);
+  struct Case {
+    const char* reference;
+    bool secure;
+    const char* host;
+    int port;
+    const char* path;
+    const char* authority;
+  };
+  const Case cases[] = {
+      {"", true, "news.example", 8443, "/a/b/c?q", "news.example:8443"},
+      {"g#s", true, "news.example", 8443, "/a/b/g", "news.example:8443"},
+      // A new host takes the base's scheme, but not its port.
+      {"//h/g", true, "h", 443, "/g", "h"},
+      {"http://h", false, "h", 80, "/", "h"},
+      {"http://h?q", false, "h", 80, "/?q", "h"},
+      // Only the scheme's own port is left out, not the other scheme's.
+      {"https://h:443/", true, "h", 443, "/", "h"},
+      {"http://h:443/", false, "h", 443, "/", "h:443"},
+      {"https://h:80/", true, "h", 80, "/", "h:80"},
+      {"http://user:pw@h:8080", false, "h", 8080, "/", "h:8080"},
+  };
+  for (const Case& c : cases) {
+    const auto resolved = ResolveWebAddress(*base, c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->secure, c.secure) << c.reference;
+    EXPECT_EQ(resolved->host, c.host) << c.reference;
+    EXPECT_EQ(resolved->port, c.port) << c.reference;
+    EXPECT_EQ(resolved->path, c.path) << c.reference;
+    EXPECT_EQ(resolved->Authority(), c.authority) << c.reference;
+  }
+  // The brackets of an IPv6 address belong to the text, not to the host.
+  const auto bracketed = ResolveWebAddress(*base, "https://[::1]:443/n");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->host, "::1");
+  EXPECT_EQ(bracketed->port, 443);
+  EXPECT_EQ(bracketed->path, "/n");
+}
+
 // An address of 2,048 bytes or more, a host longer than DNS allows and a label of 64 are refused,
 // whether they come as a channel's address or as a redirect.
 TEST(WebAddress, LengthsAreBounded) {
@@ -84,7 +128,10 @@
   const std::string prefix = "http://h/";
   // This fills exactly kLongestWebAddress characters; one more is refused.
   const std::string longest = prefix + std::string(kLongestWebAddress - prefix.size(), 'x');
-  EXPECT_TRUE(ParseWebAddress(longest));
+  const auto whole = ParseWebAddress(longest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->path.size(), kLongestWebAddress - prefix.size() + 1);  // the prefix ends in the path's /
+  EXPECT_EQ(whole->Text(), longest);
   EXPECT_FALSE(ParseWebAddress(longest + "x"));
   EXPECT_FALSE(ParseWebAddress("http://h?" + std::string(kLongestWebAddress - 9, 'q'))) << "no room for the path's /";
   EXPECT_FALSE(ResolveWebAddress(*base, longest + "x"));
@@ -101,7 +148,10 @@
     host += std::string(std::min<size_t>(63, kLongestHostName - host.size()), 'a') + ".";
   host.resize(kLongestHostName);
   if (host.back() == '.') host.back() = 'a';
-  EXPECT_TRUE(ParseWebAddress("http://" + host + "/"));
+  const auto named = ParseWebAddress("http://" + host + "/");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->host, host);
+  EXPECT_EQ(named->Authority(), host);
   // One more letter passes the host bound; a 64-letter label is refused even in a short host.
   EXPECT_FALSE(ParseWebAddress("http://" + host + "a/"));
   EXPECT_FALSE(ParseWebAddress("http://" + std::string(64, 'a') + ".example/"));
@@ -131,6 +181,17 @@
     const auto again = ParseWebAddress(resolved->Text());
     ASSERT_TRUE(again) << reference;
     ASSERT_EQ(again->Text(), resolved->Text()) << reference;
+    // And to the same parts: a port wrongly left out of the text would not show in the text alone.
+    ASSERT_EQ(again->secure, resolved->secure) << reference;
+    ASSERT_EQ(again->host, resolved->host) << reference;
+    ASSERT_EQ(again->port, resolved->port) << reference;
+    ASSERT_EQ(again->path, resolved->path) << reference;
+    ASSERT_EQ(resolved->path.find('/'), 0u) << reference;
+    // For a host that is no IPv6 address, the text is the scheme, the authority and the path.
+    if (resolved->host.find(':') == std::string::npos) {
+      const std::string scheme = resolved->secure ? "https://" : "http://";
+      ASSERT_EQ(scheme + resolved->Authority() + resolved->path, resolved->Text()) << reference;
+    }
   }
   EXPECT_GT(taken, 1000);  // relative references mostly resolve
 }
